Cleanup of libcurl handles and header lists is written out by hand on every failure path of the HTTP session, and one path is missed. When the abort check passed to a transfer throws, the easy handle stays attached to its multi handle, so the next transfer on that pair cannot start. The session also keeps pointing at the caller's output. We want whatever a failed step acquired to be released without separate cleanup code per exit, and a transfer to be detached however it ends. Error kinds, reason texts, request headers and results must stay as they are.

The weakness is clearest in `RunTransfer`. It attaches the easy handle with `curl_multi_add_handle`, loops over `curl_multi_perform` and `curl_multi_poll`, and detaches with `curl_multi_remove_handle` near the bottom. In between it calls `aborted()`, a `std::function` supplied by the caller. If that function throws, control leaves from the middle of the loop and the removal never happens.

A concrete input makes this visible. Suppose the first transfer is still running and `aborted` throws `std::runtime_error("stop")` the first time it is asked. Under the present lines the exception reaches the caller, but the easy handle is still attached. A second `RunTransfer` with the same two handles gets `CURLM_ADDED_ALREADY` from `curl_multi_add_handle` and fails with a reason that starts with "cannot start the request (". Under the new lines the same exception reaches the caller, the handle is detached during unwinding, and the second call gets `CURLM_OK` and runs.

`PerformHop` has a smaller version of the same omission. It stores the caller's `Target` in `target_` and resets it only after `RunTransfer` returns normally. When `RunTransfer` throws, for whatever reason, `target_` still holds a pointer to the caller's string or sink, which may no longer exist. The next hop overwrites it, so probably nothing reads the stale pointer today, but a session should not hold it at all.

The other places are correct now, but only because each exit repeats the right calls. The constructor has two cleanup sequences, one for a handle that could not be created and one in a `catch (...)`. `ForeignHandle` has its own `catch (...)`, and `ApplyHeaders` frees its list in two different failure branches. Anyone who adds a step has to extend these by hand, and `RunTransfer` shows how an exit gets forgotten.

I therefore give every libcurl object an owner as soon as it exists: three `std::unique_ptr` aliases, each with its own deleter. The deleters have to be separate structs and not overloads of one call operator, because libcurl normally defines both `CURL` and `CURLM` as `void`, and two overloads taking `void*` would collide. Two small functions create the easy and multi handles and throw the existing "cannot create an HTTP client" reason when libcurl returns null.

The obvious alternative is to make the members themselves owners. The session keeps its handles as `void*`, as the casts in the destructor show, and changing that means changing the class declaration and exposing libcurl types there. I leave the members alone, so the owners are local: they hold a resource while something can still throw, and then hand it to the member with `release()`. Another alternative is a `try`/`catch` around the loop in `RunTransfer`, but that only adds one more handwritten exit.

In the constructor the order matters. I set `curl_` and `multi_` from the owners before configuring, because `ApplyHeaders` compares its handle with `curl_` to decide which list member to fill. The owners release only after both `Configure` and `ApplyHeaders` have succeeded. If either throws, the multi handle is cleaned up before the easy handle, because locals are destroyed in reverse order of declaration, and that matches the present sequence. `headers_` needs no handling on that path, since `ApplyHeaders` assigns it as its last step, after everything that can throw.

The header list has one trap. `curl_slist_append` returns the head of the list, which is the same address as before once the list is non-empty. Calling `reset` with that pointer while the owner still holds it would free the list that has just been extended. So `AppendHeader` releases the old pointer first and then takes the returned one. When the append fails, the owner is untouched and frees the shorter list during unwinding.

For example, if the third append returns null, the present lambda frees the two-entry list and throws "out of memory for the request headers". With the new lines the same text is thrown and the owner frees the same two entries. A form request to the service still gets five general lines followed by the `Content-Type` line, because the loop over the literals stays and the condition `forService && formContentType_` is simply passed in as an argument.

With the list owned, `ApplyHeaders` can use `SetOption` for `CURLOPT_HTTPHEADER`. Its reason is "the HTTP client refused the " plus the option's description plus the libcurl text in parentheses, so the description "request headers" gives exactly the sentence that is built by hand today, with kind `Failed`. The previous list is freed only after libcurl has accepted the new one and the member points to it, so a refusal leaves the handle with the list it already had.

For the transfer I add a small class whose constructor attaches and whose destructor detaches. If attaching fails, the constructor throws the existing reason, and the destructor does not run for a handle that was never attached. The results are still read with `curl_multi_info_read` before the detach, since the object lives until the function returns. An ordinary abort still closes a running connection at once, because the detach happens as soon as `RunTransfer` is left. The connection probe calls `RunTransfer` with its own handles too, and it needs no change.

One thing still has to be checked. Removing a running transfer can make libcurl call the progress callback once more, and that callback probably asks the same abort function. The detach now sits in a destructor, so an exception escaping from there would end the program. The final cleanup in `~HttpSession` carries the same risk today for a transfer left attached, but I would confirm how the callback treats exceptions before relying on a throwing abort check at session level.

In `PerformHop` a scope object sets `target_` and resets it when the block around the transfer ends. It is set before `StartAnswer(0)`, as now, and cleared before the sink's exception is rethrown and before `CheckCallbacks` runs, also as now. The only difference is the exceptional exit. The destructor of the session uses the same owners, declared so that the multi handle goes first, then the easy handles, then the lists they point to. A null `foreign_` needs no test of its own, because `std::unique_ptr` skips the deleter for null.

A test should drive `RunTransfer` directly with one multi and one easy handle against a local service that delays its answer. The first call passes an `aborted` that throws, and the test expects that very exception. The second call uses the same pair with an `aborted` returning false, and expects `aborted` false and `curlCode` 0 in the result. The existing checks on header lines, form posts and proxy errors should pass unchanged and guard the rest.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lookup {
 
@@ -51,6 +53,38 @@
 }
 
 namespace {
+
+// Owners of libcurl's objects while something can still throw. The session keeps them
+// as void* and takes them over with release() once a step has succeeded. One deleter
+// for each kind: CURL and CURLM may be the same type.
+struct EasyDelete {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiDelete {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListDelete {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyOwner = std::unique_ptr<CURL, EasyDelete>;
+using MultiOwner = std::unique_ptr<CURLM, MultiDelete>;
+using HeaderListOwner = std::unique_ptr<curl_slist, HeaderListDelete>;
+
+EasyOwner NewEasyHandle() {
+    EasyOwner easy(curl_easy_init());
+    if (!easy) {
+        throw HttpError("cannot create an HTTP client");
+    }
+    return easy;
+}
+
+MultiOwner NewMultiHandle() {
+    MultiOwner multi(curl_multi_init());
+    if (!multi) {
+        throw HttpError("cannot create an HTTP client");
+    }
+    return multi;
+}
 
 // Sets one option; a refusal fails the request rather than leaving libcurl's default
 // (which for the proxy would be the environment's proxy).
@@ -89,26 +123,15 @@
                     ? std::chrono::steady_clock::now() + limits_.maxQueryTime
                     : std::chrono::steady_clock::time_point::max();
     InitCurlOnce();
-    curl_ = curl_easy_init();
-    multi_ = curl_multi_init();
-    if (curl_ == nullptr || multi_ == nullptr) {
-        if (multi_ != nullptr) {
-            curl_multi_cleanup(static_cast<CURLM*>(multi_));
-        }
-        if (curl_ != nullptr) {
-            curl_easy_cleanup(Handle(curl_));
-        }
-        throw HttpError("cannot create an HTTP client");
-    }
-    try {
-        Configure(curl_, true);
-        ApplyHeaders(true, curl_);
-    } catch (...) {
-        curl_multi_cleanup(static_cast<CURLM*>(multi_));
-        curl_easy_cleanup(Handle(curl_));
-        curl_slist_free_all(static_cast<curl_slist*>(headers_));
-        throw;  // the constructor's own HttpError, passed on unchanged
-    }
+    EasyOwner easy = NewEasyHandle();
+    MultiOwner multi = NewMultiHandle();
+    curl_ = easy.get();  // ApplyHeaders tells the two handles apart by it
+    multi_ = multi.get();
+    Configure(curl_, true);
+    ApplyHeaders(true, curl_);  // sets headers_ last, so a failure leaves no list behind
+    // Nothing can fail any more: from here on the destructor frees both.
+    static_cast<void>(easy.release());
+    static_cast<void>(multi.release());
 }
 
 // Everything but the address, method and headers of a request. Only the service's own
@@ -162,28 +185,20 @@
     if (foreign_ != nullptr) {
         return foreign_;
     }
-    void* handle = curl_easy_init();
-    if (handle == nullptr) {
-        throw HttpError("cannot create an HTTP client");
-    }
-    try {
-        Configure(handle, false);
-    } catch (...) {
-        curl_easy_cleanup(Handle(handle));
-        throw;
-    }
-    foreign_ = handle;
+    EasyOwner easy = NewEasyHandle();
+    Configure(easy.get(), false);
+    foreign_ = easy.release();
     return foreign_;
 }
 
 HttpSession::~HttpSession() {
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
-    curl_easy_cleanup(Handle(curl_));
-    if (foreign_ != nullptr) {
-        curl_easy_cleanup(Handle(foreign_));
-    }
-    curl_slist_free_all(static_cast<curl_slist*>(headers_));
-    curl_slist_free_all(static_cast<curl_slist*>(foreignHeaders_));
+    // Freed from the last to the first: the multi handle, then the easy handles it ran,
+    // then the header lists that those point to.
+    const HeaderListOwner foreignHeaders(static_cast<curl_slist*>(foreignHeaders_));
+    const HeaderListOwner headers(static_cast<curl_slist*>(headers_));
+    const EasyOwner foreign(Handle(foreign_));
+    const EasyOwner service(Handle(curl_));
+    const MultiOwner multi(static_cast<CURLM*>(multi_));
 }
 
 const char* QueryUserAgent() {
@@ -195,38 +210,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The register's request headers on handle; the form's content type only for a request
-// to the service. libcurl writes the Host header from each request's own address.
-void HttpSession::ApplyHeaders(bool forService, void* handle) {
-    curl_slist* list = nullptr;
-    const auto append = [&list](const char* line) {
-        curl_slist* longer = curl_slist_append(list, line);
-        if (longer == nullptr) {
-            curl_slist_free_all(list);
-            throw HttpError("out of memory for the request headers");
-        }
-        list = longer;
-    };
+namespace {
+
+// Adds line to the end of list; on failure list keeps what it had.
+void AppendHeader(HeaderListOwner& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) {
+        throw HttpError("out of memory for the request headers");
+    }
+    // longer contains the old list, mostly at the same address: let go of it, do not
+    // free it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
+
+// The register's request headers, with the form's content type when asked for.
+HeaderListOwner RequestHeaders(bool withFormType) {
+    HeaderListOwner list;
     for (const char* line :
          {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
           "Accept-Language: ru,en-us;q=0.7,en;q=0.3",
           "Accept-Charset: windows-1251,utf-8;q=0.7,*;q=0.7", "Connection: keep-alive",
           "Expect:"}) {
-        append(line);
-    }
-    if (forService && formContentType_) {
-        append("Content-Type: application/x-www-form-urlencoded");
-    }
-    const CURLcode rc = curl_easy_setopt(Handle(handle), CURLOPT_HTTPHEADER, list);
-    if (rc != CURLE_OK) {
-        curl_slist_free_all(list);
-        throw HttpError(std::string("the HTTP client refused the request headers (") +
-                        curl_easy_strerror(rc) + ")");
-    }
+        AppendHeader(list, line);
+    }
+    if (withFormType) {
+        AppendHeader(list, "Content-Type: application/x-www-form-urlencoded");
+    }
+    return list;
+}
+
+}  // namespace
+
+// The register's request headers on handle; the form's content type only for a request
+// to the service. libcurl writes the Host header from each request's own address.
+void HttpSession::ApplyHeaders(bool forService, void* handle) {
+    HeaderListOwner list = RequestHeaders(forService && formContentType_);
+    SetOption(Handle(handle), CURLOPT_HTTPHEADER, list.get(), "request headers");
     // Each handle keeps its own list, so that neither points at a freed one.
     void*& kept = handle == curl_ ? headers_ : foreignHeaders_;
-    curl_slist_free_all(static_cast<curl_slist*>(kept));
-    kept = list;
+    const HeaderListOwner replaced(static_cast<curl_slist*>(kept));
+    kept = list.release();
 }
 
 void HttpSession::SetReferer(const std::string& referer) {
@@ -264,13 +288,36 @@
     return context;
 }
 
+namespace {
+
+// Keeps an easy handle on a multi handle for as long as it lives, so that the transfer
+// comes off again however its loop is left, by an exception of the abort check too.
+class AttachedTransfer {
+  public:
+    AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        const CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        if (mc != CURLM_OK) {
+            throw HttpError(std::string("cannot start the request (") + curl_multi_strerror(mc) +
+                            ")");
+        }
+    }
+    // Removing a transfer still running closes its connection: an abort ends at once.
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+}  // namespace
+
 TransferEnd RunTransfer(void* multi, void* easy, const std::function<bool()>& aborted) {
     CURL* c = Handle(easy);
     CURLM* m = static_cast<CURLM*>(multi);
-    CURLMcode mc = curl_multi_add_handle(m, c);
-    if (mc != CURLM_OK) {
-        throw HttpError(std::string("cannot start the request (") + curl_multi_strerror(mc) + ")");
-    }
+    const AttachedTransfer attached(m, c);
+    CURLMcode mc = CURLM_OK;
     TransferEnd end;
     for (;;) {
         int running = 0;
@@ -295,8 +342,6 @@
             }
         }
     }
-    // Removing a transfer still running closes its connection: an abort ends at once.
-    curl_multi_remove_handle(m, c);
     if (mc != CURLM_OK) {
         throw HttpError(std::string("the request failed (") + curl_multi_strerror(mc) + ")");
     }
@@ -388,17 +433,38 @@
     }
 }
 
+namespace {
+
+// Gives slot a value for one scope; at its end, by an exception too, slot is a
+// default T again.
+template <typename T>
+class SetForScope {
+  public:
+    SetForScope(T& slot, T value) : slot_(slot) { slot_ = std::move(value); }
+    ~SetForScope() { slot_ = T{}; }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+
+  private:
+    T& slot_;
+};
+
+}  // namespace
+
 std::string HttpSession::PerformHop(const Hop& hop, Target target) {
     void* handle = PrepareHop(hop);
-    target_ = target;
-    targetStart_ = target.text != nullptr ? target.text->size() : 0;
-    sinkError_ = nullptr;
-    sinkStopped_ = false;
-    headerFault_.clear();
-    StartAnswer(0);
-    const TransferEnd end = RunTransfer(multi_, handle, aborted_);
+    TransferEnd end;
+    {
+        // The caller's string or sink is known to the callbacks during the transfer only.
+        const SetForScope<Target> lent(target_, target);
+        targetStart_ = target.text != nullptr ? target.text->size() : 0;
+        sinkError_ = nullptr;
+        sinkStopped_ = false;
+        headerFault_.clear();
+        StartAnswer(0);
+        end = RunTransfer(multi_, handle, aborted_);
+    }
     const int rc = end.curlCode;
-    target_ = Target{};
     if (sinkError_) {
         std::rethrow_exception(sinkError_);
     }
